The log tests only look for single fragments in what reaches the error stream. A line that is torn, written twice or out of order would pass, and no test has several threads logging at once.

The tests should pin down that lines come out whole, once and in call order: after a burst that overruns the queue, across a flush, and on a text-mode stream on Windows. Lines from several threads should be covered too, each thread's in its own order. The log exists to be read after a failure, so its order has to be trustworthy.

The header promises that a thread of the log's own writes the lines, so a caller never waits for the stream, and that flush() waits for it. Handing lines from one thread to another is where order, duplication and torn output can go wrong. The present checks hardly touch that, because each of them asks whether one substring occurs somewhere in the captured text.

The burst test shows the gap best. Its closing checks look for "log lines dropped", for the last line with its level and logger name, and for "line 29999 ". Suppose the captured stream holds line 7, then line 5, then the notice, line 29999 and the last line. All three searches succeed, although lines 7 and 5 have changed places. With the new loop, previous is 7 when the text of line 5 arrives, so ASSERT_GT(5, 7) fails and the test stops there.

The flush test has the same weakness on a smaller scale. It writes one line, so it cannot say anything about order, and it throws away what drain() returns. If the log wrote "error qzv.logtest: flushed line\n" twice before flush() returned, the search would still find it. Once three lines are logged and the whole list is compared, a doubled first line gives four texts against three wanted ones, and the comparison fails.

I need a view of the stream as lines rather than as one long string. A small helper, texts_of, splits the captured text at each '\n', keeps the lines that contain " qzv.logtest: " and returns what follows that name. Text before the name is ignored, so whatever prefix the log puts there does not matter. Lines from other loggers are skipped as well, so an unrelated warning in the same process cannot upset a comparison.

Adding more find() calls would be the smaller step, for instance comparing the positions of two lines. That works for one pair, and I do use it to check that "line 29999 " comes before the last line. It does not scale to thousands of numbered lines, however, and it cannot show that a line is free of foreign text in its middle. Comparing complete texts covers tearing and order together.

The burst needs care because dropping lines is correct there. I cannot expect consecutive numbers, nor that line 0 survives, since that probably depends on how quickly the log's thread starts. What must hold is that each number is greater than the one before it and that the last one is 29999. Strictly increasing numbers also rule out duplicates. Each numbered text must equal "line ", its number, a space and the filler, so a truncated line fails too.

The dropped notice is the other uncertainty in that test. Its full wording and the logger it is written under are not something I want to fix here, so the loop passes over any text that does not start with "line ". What I can check is that the notice is truthful: fewer than 30000 numbered lines arrive. If the notice appeared while every line came through, the present checks would accept it and the new one would not.

For concurrent callers I add a separate test with four writers of 25 lines each. There is no defined order between threads, so the test keeps one counter per writer and compares each text with the next one due from that writer. If writer 2's line 3 arrives before its line 2, the counter for writer 2 still stands at 2, so the comparison fails on that text. After the loop every counter must be 25, which catches a missing line at the end.

That last check relies on nothing being dropped. One hundred lines are probably far below the queue's room, but the size is set in the log's implementation and should be confirmed there. The volume is modest in any case: each line carries 200 bytes of filler plus a short prefix, so the whole output should stay below the 64 KiB a pipe usually holds. The writers are joined before drain(), so every call has returned by the time the final flush is requested.

The flush test must still prove that the lines are in the pipe when flush() returns, so it keeps reading with read_ready before drain() is called. Off Windows that helper makes one read into a buffer of limited size, so I keep the lines few and short. What drain() returns afterwards now matters as well: it must hold no text from this logger. A line that was written late or a second time would show up exactly there.

On Windows the text-mode test checks for one correct line ending and for the absence of "\r\r". I log a second line and compare both texts. Since texts_of splits at '\n' only, each text on that stream keeps its '\r', and the expected values are "text-mode line\r" and "another one\r". A bare '\n' after the second line would go unnoticed by the two existing searches, but it fails this comparison because its '\r' is missing.

In the loops I use ASSERT rather than EXPECT wherever a failure makes later results meaningless. One line out of place in the burst could otherwise produce a very long report. Leaving the test early is safe at those points, because drain() has already put the error stream back. In the writers' test the assertions on the prefix and the writer's index also protect the access to next.

The existing checks all stay, including the ones that pin the level name, which texts_of deliberately ignores. The only additional headers are <cstdlib> for std::atoi and <vector>. I prefer std::atoi to std::stoi here because a malformed number then yields a readable comparison failure instead of an exception. Nothing in the log itself has to change, since the new checks only state what its header and the present tests already imply.

@@ -13,9 +13,11 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,20 @@
   int saved = -1;
 };
 
+// The texts the test's logger wrote, in the stream's order: of each complete line
+// that names the logger, what follows the name. Other loggers' lines are left out.
+std::vector<std::string> texts_of(const std::string& got) {
+  const std::string name = " qzv.logtest: ";
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = got.substr(start, end - start);
+    const size_t at = line.find(name);
+    if (at != std::string::npos) texts.push_back(line.substr(at + name.size()));
+  }
+  return texts;
+}
+
 TEST(Log, ACallerDoesNotWaitForAStreamNobodyReads) {
   auto log = qzv::log::get("qzv.logtest");
   StderrPipe pipe;
@@ -101,17 +117,64 @@
   EXPECT_NE(got.find("log lines dropped"), std::string::npos);
   EXPECT_NE(got.find("warning qzv.logtest: the last line\n"), std::string::npos);
   EXPECT_NE(got.find("line 29999 "), std::string::npos);
+  EXPECT_LT(got.find("line 29999 "), got.find("the last line\n"));
+  // The lines that were kept are whole, there once and in the order of the calls;
+  // only gaps are allowed between them.
+  int kept = 0;
+  int previous = -1;
+  for (const std::string& text : texts_of(got)) {
+    if (text.rfind("line ", 0) != 0) continue;
+    const int number = std::atoi(text.c_str() + 5);
+    ASSERT_EQ(text, "line " + std::to_string(number) + " " + filler);
+    ASSERT_GT(number, previous);
+    previous = number;
+    ++kept;
+  }
+  EXPECT_EQ(previous, 29999);
+  // The notice is true: some lines are missing.
+  EXPECT_LT(kept, 30000);
 }
 
 TEST(Log, AFlushWaitsUntilTheLinesAreWritten) {
   auto log = qzv::log::get("qzv.logtest");
   StderrPipe pipe;
-  log->error("flushed line");
+  const std::vector<std::string> wanted{"flushed line", "a second one", "a third one"};
+  for (const std::string& text : wanted) log->error("{}", text);
   log->flush();
-  // The line is in the pipe when the flush returns: nothing waits to be read.
+  // The lines are in the pipe when the flush returns: nothing waits to be read.
   const std::string got = read_ready(pipe.fds[0]);
-  pipe.drain();
+  const std::string late = pipe.drain();
   EXPECT_NE(got.find("error qzv.logtest: flushed line\n"), std::string::npos);
+  EXPECT_EQ(texts_of(got), wanted);
+  // Nothing of them comes later, or a second time.
+  EXPECT_TRUE(texts_of(late).empty()) << late;
+}
+
+TEST(Log, LinesOfSeveralThreadsAreWholeAndInEachThreadsOrder) {
+  auto log = qzv::log::get("qzv.logtest");
+  constexpr size_t WRITERS = 4;
+  // Few enough that the queue has room for all of them: none is dropped.
+  constexpr int LINES = 25;
+  const std::string filler(200, 'y');
+  StderrPipe pipe;
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < LINES; ++i) log->warn("writer {} line {} {}", w, i, filler);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string got = pipe.drain();
+  // The threads' lines may mix in any way, but each thread's own keep their order.
+  std::vector<int> next(WRITERS, 0);
+  for (const std::string& text : texts_of(got)) {
+    ASSERT_EQ(text.rfind("writer ", 0), 0u) << text;
+    const size_t w = static_cast<size_t>(text[7] - '0');
+    ASSERT_LT(w, WRITERS) << text;
+    ASSERT_EQ(text, "writer " + std::to_string(w) + " line " + std::to_string(next[w]) + " " + filler);
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(WRITERS, LINES));
 }
 
 #ifdef _WIN32
@@ -123,11 +186,15 @@
   StderrPipe pipe;
   ASSERT_NE(::_setmode(2, _O_TEXT), -1);
   log->error("text-mode line");
+  log->error("another one");
   log->flush();
   const std::string got = read_ready(pipe.fds[0]);
   pipe.drain();
   EXPECT_NE(got.find("error qzv.logtest: text-mode line\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("\r\r"), std::string::npos) << got;
+  // The texts are split at "\n", so each keeps the "\r" the C runtime put before it.
+  const std::vector<std::string> wanted{"text-mode line\r", "another one\r"};
+  EXPECT_EQ(texts_of(got), wanted) << got;
 }
 #endif
 
